Long sheet text is shown badly in the debug log. A stored sheet file goes into its "Sheet:" line at full length, however large it is, while other sheet text is shortened. The shortening itself can split a UTF-8 character and leave broken bytes before the ellipsis. Shorten the stored text in the same way, and end the shown part on a whole character, so that the log stays readable.

The file already has a rule for showing sheet text in the debug log. shownText returns the text unchanged up to kShownSheetBytes, which is 64 << 10, or 65536 bytes. Beyond that it returns the first 65536 bytes followed by an ellipsis and the number of bytes left out. The comment on the constant speaks of fetched text only, and the log line for a stored file indeed ignores the rule: it appends text directly after "Sheet: " and the sheet name. A stored file of 200000 ASCII bytes therefore puts all 200000 bytes into one log line.

The second fault is in the cut itself. substr counts bytes, but the sheet is written by editors and may well contain accented letters or other non-ASCII text. Take 65535 letters "a", then "é", which is two bytes in UTF-8, then ten letters "b", 65547 bytes in total. The present code keeps the "a" letters and the first byte of "é", then writes "… (11 more bytes)". That lone lead byte is invalid UTF-8, and a log viewer may show it as a replacement character or reject the line.

I fix the cut in a small helper, wholeCharacters, which looks at the first byte that would be left out. If that is a continuation byte, the cut lies inside a character and moves back to its lead byte. For the example, the shown part becomes the 65535 letters "a" and the suffix becomes "… (12 more bytes)", because the count is taken from the adjusted cut. Cutting back to the last line break would also avoid split characters, but it would change the output for plain ASCII text and could drop a very long row completely, so I prefer the smaller adjustment.

A UTF-8 character has at most four bytes, so its lead byte is at most three bytes before the cut, and the search stops there. If the byte found is still a continuation byte, the content is not valid UTF-8 and the cut stays at 65536. Text of exactly 65536 bytes is still shown whole, and longer ASCII text gets the same shortened form as before. For the stored file, the line then goes through shownText, so the 200000-byte example shows 65536 bytes and "… (134464 more bytes)". Only the log line is shortened; the function still returns text whole, which matters because the marker table is read from that result. The comment on the constant has to cover stored text too.

A test should pin down the two-byte character across the limit, a four-byte character whose last byte falls just past it, and a run of continuation bytes that leaves the cut in place. It should also store a file longer than the limit, then check that the "Sheet:" line is shortened while the returned string equals the file. A short stored file should still give the same line as today, including the two spaces after the sheet name.

@@ -26,14 +26,29 @@
 // A marker table of thousands of rows is a few megabytes; what is far larger is no table,
 // and would cost its size several times over while it is read.
 constexpr std::uint64_t kMaxSheetBytes = 64ull << 20;
-// The fetched text is shown in the debug log up to here: whole for a real table, and no
-// flood for anything else.
+// Sheet text, fetched or stored, is shown in the debug log up to here: enough to see what
+// came, and no flood when it is long.
 constexpr std::size_t kShownSheetBytes = 64 << 10;
+
+// How many bytes of text to show when at most longest may be: the cut falls between two
+// UTF-8 characters, so that the log never ends in half a letter. Bytes that are no UTF-8
+// are cut at longest.
+std::size_t wholeCharacters(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text.size();
+  const auto continues = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // A character has four bytes at most, so its first lies no more than three before the cut.
+  std::size_t cut = longest;
+  while (cut > 0 && longest - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? longest : cut;
+}
 
 // The debug line's view of text.
 std::string shownText(const std::string& text) {
-  if (text.size() <= kShownSheetBytes) return text;
-  return text.substr(0, kShownSheetBytes) + "… (" + std::to_string(text.size() - kShownSheetBytes) + " more bytes)";
+  const std::size_t shown = wholeCharacters(text, kShownSheetBytes);
+  if (shown == text.size()) return text;
+  return text.substr(0, shown) + "… (" + std::to_string(text.size() - shown) + " more bytes)";
 }
 
 void show(SceneObject* panel, bool shown) {
@@ -164,7 +179,8 @@
   const std::string path = DeviceDataPath + "/" + sheet + ".csv";
   if (!p.files.exists(path)) return {};
   std::string text = p.files.readAll(path).value_or(std::string());
-  p.log.write("Sheet: " + sheet + "  " + text);
+  // Only the log line is shortened; the caller gets the text whole.
+  p.log.write("Sheet: " + sheet + "  " + shownText(text));
   return text;
 }
 
